The installation tests start the program from the temporary prefix only to ask for its version. An installed copy that can no longer read or draw a world would still pass that test. We want proof that the installed program does real work: given the same small world, its info and normalize output and its rendered picture should match what the freshly built program gives, and each of these runs should succeed. The libraries should also be checked with the caller's library path out of the way, so that the result depends on the installation and not on the shell.

The first test of the Installed fixture runs the prefix's bin/tarne with --version, expects status 0, and expects the output to begin with "Tarne 1.0". It then runs ldd on libnptarne.so and looks for libtarneplatform.so under the prefix. Both checks are sound, but together they cover only how the installation starts and links. Nothing there hands the installed program a world.

That matters because printing a version is probably the one thing the program can do without its plug-in or any other installed part. Suppose the install rules put libnptarne.so in the right folder, but the program looks for it elsewhere. Then --version most likely still prints "Tarne 1.0" with status 0, and ldd still resolves the platform library, because I pass ldd the plug-in's path directly. The present test passes while a user who opens a world gets an error. With the new checks, the installed render, or info if that command needs the plug-in too, returns a non-zero status, and the test fails with the program's own error text.

The next question is what to expect from real work. I could write down the text that info prints or the colour of certain pixels, but that would repeat what the whole-program tests are there for, and it would tie an installation test to output formats it does not care about. The built program is already at hand through tarne(), which runs the copy in binDir(). Since the prefix is filled by cmake --install from that same build, the right expectation is agreement: the same arguments should give the same standard output and the same picture from both copies.

Agreement alone is weak, though, because two programs that both fail with empty output agree perfectly. So I also require status 0 from the built and the installed program for each command. For info I additionally require that the output is not empty, since a description of a world has to say something. For normalize I compare the output without demanding that it be non-empty, because the two statuses and the equality are what this test needs. For the picture I require a width greater than zero from the built program's file, because readPng returns an empty PngFile with width 0 when it cannot read the file, and two empty results would otherwise be equal.

The world has to give the same result on every run. The file type test already holds a suitable one: a VRML 2.0 header and a single Shape with a Box. It has no sensors, no textures and no other files to fetch, so nothing in it depends on the moment of rendering. The demo world would exercise more, but it may well be animated, and then two separate runs could differ for reasons unrelated to installing. I therefore move the box world's text into boxWorld and let the file type test use it too. The bytes written to types/world.wrl and types/plain stay exactly the same.

I am assuming that info prints nothing that varies between runs, such as a loading time. That is probably so for a command that describes a file, but it still has to be checked when the test is first run. Error output is deliberately not compared, because messages there may mention paths that differ between the two copies. It is only shown when a status is wrong.

The environment needs care as well. The --version run already removes LD_LIBRARY_PATH and TARNE_PLUGIN, but the ldd call beside it does not. If a developer's shell has LD_LIBRARY_PATH set to a build folder holding libtarneplatform.so, and the plug-in carries a runpath, the loader searches that folder first. The ldd output then names the build folder's copy, and the search for the prefix path fails although the installation is correct. With both variables unset, ldd reports the path under the prefix, whatever the shell contains.

For that reason the unsetting goes into one helper, withoutOverrides, which both ldd and the installed program use. The fixture gets installedTarne on top of it, which takes arguments just as tarne() does, so the two copies read alike at the point of comparison. I leave tarne() with the inherited environment, because the other host tests run the built program that way and its result is the reference here.

I keep the reading commands and the rendering in separate tests. Rendering depends on graphics support on the machine, and a failure there should not hide whether info and normalize work from the prefix. Within the render test, the statuses are asserted before either picture is read, so that a failed run stops with its error text and not with a puzzling size mismatch. The pixels are compared inside EXPECT_TRUE, because EXPECT_EQ on two raw pixel strings would flood the log with binary data.

What the tests should pin down is therefore narrow. For the box world, info and normalize give status 0 and equal output from both copies, and render gives status 0 and pictures of equal width, height and pixels. The version and library expectations keep their values. The opening comment also needs to say that the installed program is now held to what the built one does, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Tarne installed into a temporary prefix, checked with the desktop's own tools: the
-// program runs from there, the desktop entry validates and opens VRML worlds, the file
-// type package knows them by name and by content, and the manual page renders.
+// program runs from there and does with a world what the built one does, the desktop
+// entry validates and opens VRML worlds, the file type package knows them by name and by
+// content, and the manual page renders.
 #include "tests/host/tarne_run.h"
 
 namespace {
@@ -8,6 +9,16 @@
 bool haveTool(const char* tool)
 {
     return runCommand(std::string("command -v ") + tool).status == 0;
+}
+
+// A world that looks the same at any moment, so that two runs on it can be compared.
+constexpr const char* boxWorld = "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
+
+// Runs a command with LD_LIBRARY_PATH and TARNE_PLUGIN unset, so that neither can stand
+// in for what the installation holds.
+CommandRun withoutOverrides(const std::string& command)
+{
+    return runCommand("env -u LD_LIBRARY_PATH -u TARNE_PLUGIN " + command);
 }
 
 // Runs a command with the prefix's data first, and nobody's own settings.
@@ -28,6 +39,12 @@
     }
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.out << install.err; }
 
+    // `tarne <arguments>` from the prefix, where tarne() runs the built one.
+    static CommandRun installedTarne(const std::string& arguments)
+    {
+        return withoutOverrides(quote(prefix + "/bin/tarne") + " " + arguments);
+    }
+
     static inline std::string prefix;
     static inline CommandRun install;
 };
@@ -36,13 +53,42 @@
 
 TEST_F(Installed, TheProgramFindsItsLibrariesInThePrefix)
 {
-    const auto run =
-        runCommand("env -u LD_LIBRARY_PATH -u TARNE_PLUGIN '" + prefix + "/bin/tarne' --version");
+    const auto run = installedTarne("--version");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Tarne 1.0", 0), 0u) << run.out;
-    const auto libraries = runCommand("ldd '" + prefix + "/lib/tarne/libnptarne.so'");
+    const auto libraries = withoutOverrides("ldd " + quote(prefix + "/lib/tarne/libnptarne.so"));
     EXPECT_NE(libraries.out.find(prefix + "/lib/tarne/libtarneplatform.so"), std::string::npos)
         << libraries.out;
+}
+
+TEST_F(Installed, TheProgramReadsAWorldAsTheBuiltOneDoes)
+{
+    const std::string world = quote(writeTempFile("installed/box.wrl", boxWorld));
+    for (const char* command : {"info ", "normalize "}) {
+        const auto built = tarne(command + world);
+        const auto installed = installedTarne(command + world);
+        EXPECT_EQ(built.status, 0) << command << ": " << built.err;
+        EXPECT_EQ(installed.status, 0) << command << ": " << installed.err;
+        EXPECT_EQ(installed.out, built.out) << command;
+    }
+    EXPECT_NE(installedTarne("info " + world).out, ""); // two silent programs agree too
+}
+
+TEST_F(Installed, TheProgramRendersThePictureTheBuiltOneDoes)
+{
+    const std::string world = quote(writeTempFile("installed/box.wrl", boxWorld));
+    const std::string builtPath = tempDir() + "installed/built.png";
+    const std::string installedPath = tempDir() + "installed/installed.png";
+    const auto built = tarne("render " + world + " -o " + quote(builtPath));
+    ASSERT_EQ(built.status, 0) << built.err;
+    const auto installed = installedTarne("render " + world + " -o " + quote(installedPath));
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const PngFile want = readPng(builtPath);
+    const PngFile got = readPng(installedPath);
+    ASSERT_GT(want.width, 0u) << "no picture from the built program";
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgb == want.rgb) << "the pixels differ"; // too many to print
 }
 
 TEST_F(Installed, TheDesktopEntryValidatesAndOpensVrmlWorlds)
@@ -66,9 +112,8 @@
     const std::string package = prefix + "/share/mime/packages/tarne.xml";
     EXPECT_EQ(runCommand("xmllint --noout '" + package + "'").status, 0);
     ASSERT_EQ(runCommand("update-mime-database '" + prefix + "/share/mime'").status, 0);
-    const std::string world = "#VRML V2.0 utf8\nShape { geometry Box {} }\n";
-    writeTempFile("types/world.wrl", world);
-    writeTempFile("types/plain", world);
+    writeTempFile("types/world.wrl", boxWorld);
+    writeTempFile("types/plain", boxWorld);
     // gzip keeps the name world.wrl in its header, which is what a nameless copy shows.
     ASSERT_EQ(runCommand("cd '" + tempDir() +
                          "types' && gzip -k world.wrl && cp world.wrl.gz "
